Destroying a PieceReader waits for its thread. When that happens in the middle of a large piece, the thread still reads the rest of the piece and widens all of it before it notices. On a slow disk or a network share, the caller that gave up on the file is held for that whole time.

Stopping should take effect within a small, fixed amount of reading or widening, however large the pieces are. At the end of the file, the breaks should not be judged again once nobody wants them. For ordinary files, the pieces, breaks, survey and errors must stay as they are.

The destructor sets stop_ under the lock, notifies changed_ and, as the header promises, waits for the thread. The comment beside stop_ names the one place that benefits: a push waiting on changed_. That covers a thread blocked because enough pieces are already queued. It does not cover a thread that is busy producing a piece.

In run, one pass of the loop asks readSome for pieceBytes at once, hands the whole result to stream->add, and then passes the widened text to outcome_.survey. None of these steps looks at stop_. A reader destroyed early in a pass therefore finishes the read, widens everything and surveys everything, and only then does push return false and throw the piece away. The wait grows with pieceBytes and with the slowness of the disk, and the caller is blocked for all of it. I don't know which piece size the loading code picks, so that still has to be checked, but the class should not make a large piece expensive to abandon.

The simplest answer would be smaller pieces, but pieceBytes belongs to the caller and has a second meaning. With UsualEnding::OfFirstPiece, the first piece decides the usual line ending, because detectLineEnds runs on it. Shrinking the pieces inside the reader would change that guess and the number of pieces the caller receives. So I keep the piece as the unit that is queued and judged, and divide only the work inside it. Closing the descriptor to break off the read is no option either, because the constructor's contract leaves fd open.

I choose a step of 256 KiB, with a look at stop_ before each one. That is small enough that one step is a short wait on most storage, and large enough that the extra system calls and lock operations hardly count. A 16 MiB piece becomes 64 steps of reading and 64 of widening. stop_ is guarded by mutex_, so the check is a small lambda in run that takes the lock. Both helpers receive it as a parameter, so they can stay local to this source file and the class declaration does not change.

The stepped read has to behave like one readSome call. It goes on only after a full step; a short count ends the piece, just as a short read does today. If the first step fails, the result is negative and nothing touches errno before run calls std::strerror, so a directory still gives "Is a directory". If a later step fails, the bytes already read are returned as a piece, and the next call tries again from the same file position, where it either meets the error again or carries on without losing anything.

Take a file of 614400 bytes with pieceBytes of 1 MiB. Today a regular file normally gives one read of 614400 and then a read of 0. With steps, the reads are 262144, 262144 and 90112; the last is short, so the piece again holds 614400 bytes and fileBytes is 614400. The next call reads 0 and marks the end. A file of exactly 524288 bytes gives two full steps and then a 0, which ends that piece with 524288 bytes, and the following call gets its own 0.

Now take a piece of 16 MiB and a destructor that runs when 1 MiB has been read. At present the thread still has up to 15 MiB to read and 16 MiB to widen. With steps, it completes at most the 256 KiB read in progress, sees stop_ and returns without queueing. A read call that is itself stuck in the kernel cannot be interrupted this way; the gain is that it asks for much less.

Widening in steps is safe because LineEndStream is built for input cut into pieces: a CR at the end of one call waits for the next, which may begin with its LF. TextSurvey likewise accepts text cut anywhere, so each step surveys just the text it appended. At the end of the file, finish may still emit a held CR, so that text needs its own survey call. For OfWholeFile, settleUsual may note all the breaks again, so I check stop_ before it as well.

An early return leaves outcome_ incomplete and queues no last piece. That is acceptable because the destructor is what sets stop_, and nobody can call next or take on a reader being destroyed. One difference remains for pipes: if one delivers exactly a full step and then goes quiet, the reader waits for more before it queues the piece. openForReading refuses pipes, so files opened through it are unaffected.

Tests should use a piece larger than 256 KiB, put a CR LF across offset 262144, and compare text, breaks and survey with reading the file whole. File sizes just below, at and just above a multiple of the step deserve cases too. Prompt stopping is harder to pin down without relying on timing, so I would only check that destroying a reader in the middle of a large piece returns.

@@ -2,10 +2,13 @@
  * Runs a thread that reads the descriptor, widens each read into document text through a
  * LineEndStream, and queues the results in a deque bounded by ahead_. The caller calls next()
  * until it gets a piece marked last, then calls take(). mutex_ guards pieces_ and stop_. Only the
- * thread writes outcome_; take() reads it after joining the thread.
+ * thread writes outcome_; take() reads it after joining the thread. Within a piece the thread
+ * reads and widens in steps of kStepBytes and looks at stop_ before each, so that destroying the
+ * reader does not wait for the rest of a large piece.
  */
 #include "files/piece_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,6 +16,44 @@
 #include "files/file_bytes.h"
 
 namespace scrivane {
+
+namespace {
+
+// The most that is read or widened between two looks at whether to stop.
+constexpr std::size_t kStepBytes = std::size_t{256} << 10;
+
+// Reads up to `length` bytes as one readSome would, in steps; nothing when `stopped` says so.
+// An error after some bytes gives those bytes: the next call tries again from the same place.
+template <typename Stopped>
+std::optional<ssize_t> readInSteps(int fd, char* into, std::size_t length,
+                                   const Stopped& stopped) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        if (stopped()) return std::nullopt;
+        const std::size_t step = std::min(kStepBytes, length - filled);
+        const ssize_t got = readSome(fd, into + filled, step);
+        if (got < 0 && filled == 0) return got;
+        if (got > 0) filled += static_cast<std::size_t>(got);
+        // A short read ends the piece, as it would without steps.
+        if (got < static_cast<ssize_t>(step)) break;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Widens `part` into `text` and surveys the result, in steps; false when `stopped` says so.
+template <typename Stopped>
+bool widenInSteps(std::string_view part, LineEndStream& stream, std::string& text,
+                  TextSurvey& survey, const Stopped& stopped) {
+    for (std::size_t at = 0; at < part.size(); at += kStepBytes) {
+        if (stopped()) return false;
+        const std::size_t before = text.size();
+        stream.add(part.substr(at, kStepBytes), text);
+        survey.add(std::string_view(text).substr(before));
+    }
+    return true;
+}
+
+}  // namespace
 
 PieceReader::PieceReader(int fd, LineEnds fallback, std::size_t pieceBytes, std::size_t ahead,
                          UsualEnding usual)
@@ -23,7 +64,8 @@
 PieceReader::~PieceReader() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ is set under the lock, so a push waiting on changed_ sees it when woken.
+        // stop_ is set under the lock, so a push waiting on changed_ sees it when woken, and a
+        // run in the middle of a piece sees it before its next step.
         stop_ = true;
     }
     changed_.notify_all();
@@ -43,12 +85,19 @@
 }
 
 void PieceReader::run(int fd, std::size_t pieceBytes) {
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     std::uint64_t read = 0;
     try {
         std::string bytes(pieceBytes, '\0');
         std::optional<LineEndStream> stream;
         for (;;) {
-            const ssize_t got = readSome(fd, bytes.data(), pieceBytes);
+            const std::optional<ssize_t> filled =
+                readInSteps(fd, bytes.data(), pieceBytes, stopped);
+            if (!filled) return;
+            const ssize_t got = *filled;
             Piece piece;
             // On a read error the piece is empty but marked last. If the error came on the very
             // first read, no stream exists, so no breaks are recorded.
@@ -64,18 +113,21 @@
                 piece.text.reserve(2 * part.size() + 2);
                 if (got == 0) {
                     stream->finish(piece.text);
+                    outcome_.survey.add(piece.text);
                     piece.last = true;
-                } else {
-                    stream->add(part, piece.text);
+                } else if (!widenInSteps(part, *stream, piece.text, outcome_.survey, stopped)) {
+                    return;
                 }
-                outcome_.survey.add(piece.text);
                 read += static_cast<std::uint64_t>(got);
             }
             piece.fileBytes = read;
             if (piece.last && stream) {
                 // The whole file is re-judged only when it was read without an error.
-                if (usual_ == UsualEnding::OfWholeFile && outcome_.error.empty())
+                if (usual_ == UsualEnding::OfWholeFile && outcome_.error.empty()) {
+                    // This may note all the breaks again, which is wasted after a stop.
+                    if (stopped()) return;
                     stream->settleUsual(fallback_);
+                }
                 outcome_.usual = stream->usual();
                 outcome_.breaks = std::move(stream->breaks());
             }
